pduview prints a hex dump and the whole decoded record for each PDU, so a capture of a long session cannot be read as a conversation. Finding the submit_sm that a response belongs to, or one that was never answered, means searching page after page. Add a `--list` option that prints one line a PDU: its position, size, status, sequence number and type, the request that a response answers, and why a PDU does not decode. Totals by type and the requests left unanswered should follow. `--list` together with `--json` is a parameter error. Output without `--list` stays the same.

For each PDU of a stream, pduview prints a line such as "=== PDU 2 at octet 16, 16 octets" and then everything that show_pdu gives. Under the text output that means the octets as a hex dump and the decoded record. This suits one PDU that somebody is debugging. It does not suit a session, where the interesting facts lie between PDUs: which response belongs to which request, and which request got none.

The facts that answer those questions are all in the 16-octet header. show_pdu already reads part of it: it copies up to 8 octets into a zeroed array and loads the command_id from octets 4 to 7. The command_status and the sequence_number are the next two words, and they are never looked at there. The --json branch returns before that code and gives one object a PDU, so matching responses to requests is left to whatever reads those objects.

I add a mode rather than shorten the present text, because people and scripts may depend on that text as it stands. The options are read through flag_option entries, each of which sets a bool, so a valueless --list fits the existing table with one more entry. A filter by type or by number would need an option with a value, and the helper offers only one of those, the path. A list that gives numbers and offsets covers most of that need anyway.

I widen the header reading into a small read_head that returns the command_id, command_status and sequence_number. It keeps the present rule that octets missing from a short capture count as zero. For a capture of 10 octets, the present code copies 8 octets and gets the real command_id. read_head copies 10, gets the same command_id, and yields zero for sequence_number. So show_pdu chooses the same record type as it does today.

Matching rests on how SMPP numbers its commands: a response has its request's command_id with the top bit set, and it repeats the sequence_number. I therefore keep the waiting requests under the pair of sequence_number and command_id. The type has to be part of the key, because the two ends of a connection number their requests independently, and a submit_sm 7 and a deliver_sm 7 can both be open at once.

Two cases need care. A generic_nack is the top bit alone, so clearing that bit leaves 0, which names no type. It may answer whatever waits under its sequence_number, and with lower_bound on the pair of sequence and 0 the search lands on the first such entry. If requests of several types wait under that number, the lowest command_id is taken. That is a guess, but the nack itself says no more.

The other case is a request that never gets a response, namely outbind and alert_notification. Reporting them as unanswered would be wrong. I need no list of exceptions, because is_smpp_pdu tells whether the command_id with the top bit set is one of the 27 PDUs. For these two it is not, so they are never put among the waiting requests. An unknown command_id returns before any matching.

The container matters more than it seems. pduview reads up to 8 MiB, which is room for about half a million bare headers, and a linear search through open requests for every response could take very long. A std::multimap keeps the search logarithmic. It also keeps equal keys in insertion order, so if the same request appears twice with the same sequence_number, the older one is answered first.

The list still decodes every PDU of a known type. A line that only echoed the header would make a malformed body look healthy, and the return value of -1 for a PDU that does not decode would lose its meaning. tarvex_destroy_lists leaves tarvex_strerror alone, so I can free the lists first and print the reason afterwards. That text may hold several lines, so I join them with "; " to keep one line a PDU.

The totals have to appear however the stream ends. The loop returns early, for instance after the note that the octets from here are not shown, and a call at each return would be easy to forget. So the loop becomes show_stream, and show_input chooses between one capture and a stream, keeps the result, and then prints the totals once. The refusal of a capture larger than default_max_pdu still returns before any of that, since nothing was listed.

Take a stream of two PDUs: an enquire_link with sequence_number 5 and its enquire_link_resp, 16 octets each. Today this gives two "=== PDU" lines, each followed by a dump and a record. With --list there is a heading and two rows. The first has number 1, offset 0, 16 octets, status 0x00000000, sequence 5 and enquire_link. The second has number 2, offset 16 and "enquire_link_resp, answers PDU 1". After the separator comes "2 PDUs, 0 of them not decoded", then a count of 1 for each type, and no line about missing responses.

Now take a submit_sm with sequence_number 5 followed by an enquire_link_resp with the same number. The search for the pair 5 and 0x15 finds no entry that fits, because the submit_sm waits under 5 and 4. The second row therefore ends in "answers no PDU above", and the totals name PDU 1 as a request with no response after it. I use "above" and "after" on purpose: a capture that holds one direction and then the other may contain the response earlier, and the list does not claim otherwise. An unanswered request does not change the return value, since a capture may simply stop too soon.

--json and --list each replace the normal text, so together they have no sensible meaning. Letting one win silently would hide a mistake. missing_path already prints "Error in parameters" with a usage text and returns -1, and I give it long_help because only that text mentions these two options. The check comes right after the options are read, before any input is touched. Where --list is absent, the "=== PDU" line and the rest of show_pdu run as they do now.

A test should pin down the request and response pair above, a generic_nack that answers a submit_sm, and an outbind that is not reported as unanswered. It should also cover an unknown command_id and a body that does not decode, both returning -1 while the rows after them still appear. A stream cut off in its last PDU should show the note and then the totals, without counting the cut-off PDU. Finally, the same captures without --list should give the same text as before.

@@ -2,7 +2,8 @@
  * -f, or standard input, as binary PDUs or as hex text of many forms; frames
  * them by command_length, and for each PDU takes the command_id from octets
  * 4 to 7, prints the bytes as a hex dump, decodes them into the record of
- * that type and prints the record (or, with --json, one JSON object a PDU).
+ * that type and prints the record (or, with --json, one JSON object a PDU;
+ * or, with --list, one line a PDU, then totals and unanswered requests).
  * Returns 0 when all of that worked, else -1. */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_input.h"
@@ -32,17 +35,21 @@
                     "    -f /path/to/file: the capture, binary or hex text; \"-\": standard input.\n"
                     "    -h : Help, show this message.\n";
 const char long_help[] =
-    " [-f file|-] [--json] [-h|--help]\n"
+    " [-f file|-] [--json|--list] [-h|--help]\n"
     "    -f /path/to/file: the capture: one or more PDUs, binary, or as hex text\n"
     "       (plain hex, the hex dump that the programs print, that of xxd,\n"
     "       hexdump, od, tshark -x or tcpdump -X, a C array or \\x escapes);\n"
     "       \"-\", or no -f when standard input is not a terminal, reads\n"
     "       standard input.\n"
     "    --json: one JSON object a PDU instead of the text.\n"
+    "    --list: one line a PDU instead of the text, with the request that a\n"
+    "       response answers; then the number of PDUs of each type and the\n"
+    "       requests that have no response.\n"
     "    -h : Help, show this message.\n"
     "    --help: this text.\n";
 
 bool json = false;
+bool list = false;
 int ret;
 
 /* A line that the input as a whole cannot be shown for: a line of text, or
@@ -92,17 +99,143 @@
     return 0;
 }
 
-/* Shows one PDU of `len` octets, the `number`th of the input, at `offset`. */
-int show_pdu(const uint8_t *pdu, int len, int number, size_t offset)
+/* What the header of a PDU says after its command_length. */
+struct pdu_head {
+    uint32_t id;
+    uint32_t status;
+    uint32_t sequence;
+};
+
+/* The header fields travel big-endian, four octets each; the octets that a
+ * capture is too short for count as zero. */
+pdu_head read_head(const uint8_t *pdu, int len)
+{
+    uint8_t head[header_octets] = {0};
+    size_t there = static_cast<size_t>(len);
+    memcpy(head, pdu, there < sizeof head ? there : sizeof head);
+    return {load_be32(head + 4), load_be32(head + 8), load_be32(head + 12)};
+}
+
+/* A text of the library on one line: "; " between its lines. */
+std::string one_line(const char *text)
+{
+    std::string line;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '\n')
+            line += *p;
+        else if (p[1] != '\0')
+            line += "; ";
+    }
+    return line;
+}
+
+/* A response has the command_id of its request with this bit set; the bit
+ * alone is generic_nack, which may answer a request of any type. */
+constexpr uint32_t response_bit = 0x80000000u;
+
+/* The output of --list: a line for each PDU as it comes, then the totals. */
+class pdu_listing {
+public:
+    // Prints the line of one PDU. Returns 0, or -1 when it does not decode.
+    int add(const uint8_t *pdu, int len, int number, size_t offset);
+    // Prints how many PDUs of each type came, and the requests still waiting.
+    void print_totals() const;
+
+private:
+    int answered_by(const pdu_head &response);
+
+    // sequence_number, then command_id: both ends of a connection number
+    // their requests on their own, so the sequence_number is not enough.
+    using request_key = std::pair<uint32_t, uint32_t>;
+    std::multimap<request_key, int> waiting_; // to the number of the PDU
+    std::map<uint32_t, int> counts_;          // by command_id
+    int total_ = 0;
+    int failed_ = 0;
+};
+
+/* The number of the oldest request that `response` answers, which then waits
+ * no more; 0 when none waits. For a generic_nack, of the requests with its
+ * sequence_number, one of the lowest command_id. */
+int pdu_listing::answered_by(const pdu_head &response)
+{
+    uint32_t request = response.id & ~response_bit;
+    auto it = waiting_.lower_bound(request_key(response.sequence, request));
+    if (it == waiting_.end() || it->first.first != response.sequence ||
+        (request != 0 && it->first.second != request))
+        return 0;
+    int number = it->second;
+    waiting_.erase(it);
+    return number;
+}
+
+int pdu_listing::add(const uint8_t *pdu, int len, int number, size_t offset)
+{
+    if (total_++ == 0)
+        printf("%6s %9s %7s %10s %10s  %s\n", "PDU", "offset", "octets", "status", "sequence",
+               "type");
+    const pdu_head head = read_head(pdu, len);
+    ++counts_[head.id];
+    printf("%6d %9zu %7d 0x%08X %10u  %s", number, offset, len, head.status, head.sequence,
+           pdu_name(head.id));
+    if (!is_smpp_pdu(head.id)) {
+        ++failed_;
+        printf(", not a PDU of SMPP v3.4\n");
+        return -1;
+    }
+
+    // A request waits only if its type has a response: outbind and
+    // alert_notification have none.
+    if ((head.id & response_bit) != 0) {
+        int request = answered_by(head);
+        if (request != 0)
+            printf(", answers PDU %d", request);
+        else
+            printf(", answers no PDU above");
+    } else if (is_smpp_pdu(head.id | response_bit)) {
+        waiting_.emplace(request_key(head.sequence, head.id), number);
+    }
+
+    tarvex_any_record record;
+    memset(&record, 0, sizeof record);
+    int rc = tarvex_unpack(head.id, &record, pdu, len);
+    tarvex_destroy_lists(head.id, &record);
+    if (rc != 0) {
+        ++failed_;
+        printf(", does not decode: %s\n", one_line(tarvex_strerror).c_str());
+        return -1;
+    }
+    printf("\n");
+    return 0;
+}
+
+void pdu_listing::print_totals() const
+{
+    puts(trace_separator);
+    printf("%d PDUs, %d of them not decoded\n", total_, failed_);
+    for (const auto &[id, count] : counts_)
+        printf("%6d %s\n", count, pdu_name(id));
+    if (waiting_.empty())
+        return;
+
+    // In the order of the capture, not of the sequence numbers.
+    std::map<int, request_key> unanswered;
+    for (const auto &[key, number] : waiting_)
+        unanswered.emplace(number, key);
+    printf("Requests with no response after them: %zu\n", unanswered.size());
+    for (const auto &[number, key] : unanswered)
+        printf("%6d %s, sequence_number %u\n", number, pdu_name(key.second), key.first);
+}
+
+/* Shows one PDU of `len` octets, the `number`th of the input, at `offset`;
+ * with --list, as a line of `listing`. */
+int show_pdu(const uint8_t *pdu, int len, int number, size_t offset, pdu_listing &listing)
 {
     if (json)
         return print_pdu_json(pdu, len, number, offset);
-
-    // The command_id travels big-endian in octets 4 to 7 of the header; the
-    // octets of a capture shorter than that count as zero.
-    uint8_t head[8] = {0};
-    memcpy(head, pdu, len < 8 ? static_cast<size_t>(len) : sizeof head);
-    uint32_t cmd_id = load_be32(head + 4);
+    if (list)
+        return listing.add(pdu, len, number, offset);
+
+    uint32_t cmd_id = read_head(pdu, len).id;
 
     // Any PDU of the library decodes into a zeroed record, which has room
     // for any type; then the lists that decoding created are freed, also
@@ -122,24 +255,12 @@
     return rc;
 }
 
-/* The input holds one capture, shown as it is, when it is not a stream of
- * PDUs: that is, unless its first PDU is whole and more octets follow. Each
- * PDU of a stream is shown under a line that says where it begins; a PDU
- * cut off at the end, or a command_length that cannot be, ends the stream
- * with a line that says so. */
-int show_input(const char *name, const std::vector<uint8_t> &in)
-{
-    const uint8_t *data = in.data();
-    size_t size = in.size();
-    std::span<const uint8_t> all(data, size);
-    tarvex::frame_result first = tarvex::frame(all);
-    if (first.status != tarvex::frame_status::complete || first.length == size) {
-        if (size > tarvex::default_max_pdu)
-            return refuse(std::string("Capture ") + name + " is larger than " +
-                          std::to_string(tarvex::default_max_pdu) + " bytes.");
-        return show_pdu(data, static_cast<int>(size), 1, 0);
-    }
-
+/* Shows each PDU of a stream, in the text under a line that says where it
+ * begins; a PDU cut off at the end, or a command_length that cannot be, ends
+ * the stream with a line that says so. */
+int show_stream(std::span<const uint8_t> all, pdu_listing &listing)
+{
+    size_t size = all.size();
     int failed = 0;
     int number = 1;
     for (size_t at = 0; at < size; ++number) {
@@ -165,13 +286,35 @@
                                  std::to_string(left) + " octets from here are not shown");
             return -1;
         }
-        if (!json)
+        if (!json && !list)
             printf("=== PDU %d at octet %zu, %zu octets\n", number, at, f.length);
-        if (show_pdu(data + at, static_cast<int>(f.length), number, at) != 0)
+        if (show_pdu(all.data() + at, static_cast<int>(f.length), number, at, listing) != 0)
             failed = -1;
         at += f.length;
     }
     return failed;
+}
+
+/* The input holds one capture, shown as it is, when it is not a stream of
+ * PDUs: that is, unless its first PDU is whole and more octets follow. With
+ * --list the totals come last, however the stream ended. */
+int show_input(const char *name, const std::vector<uint8_t> &in)
+{
+    std::span<const uint8_t> all(in.data(), in.size());
+    tarvex::frame_result first = tarvex::frame(all);
+    pdu_listing listing;
+    int rc;
+    if (first.status == tarvex::frame_status::complete && first.length != all.size()) {
+        rc = show_stream(all, listing);
+    } else {
+        if (all.size() > tarvex::default_max_pdu)
+            return refuse(std::string("Capture ") + name + " is larger than " +
+                          std::to_string(tarvex::default_max_pdu) + " bytes.");
+        rc = show_pdu(all.data(), static_cast<int>(all.size()), 1, 0, listing);
+    }
+    if (list)
+        listing.print_totals();
+    return rc;
 }
 
 /* Whether standard input is a pipe, a file or a socket: empty, it was given
@@ -189,10 +332,13 @@
 {
     const char *prog = argc > 0 ? argv[0] : "";
     const char *file_pdu = nullptr;
-    const flag_option flags[] = {{"json", &json}, {nullptr, nullptr}};
+    const flag_option flags[] = {{"json", &json}, {"list", &list}, {nullptr, nullptr}};
     int rc = read_path_option(argc, argv, "f:h", 'f', help, &file_pdu, long_help, flags);
     if (rc != 0)
         return rc > 0 ? 0 : -1;
+    // Each of the two replaces the text, so only one can be meant.
+    if (json && list)
+        return missing_path(prog, long_help);
 
     // Standard input with "-f -", or without -f when it is not a terminal
     // (a pipe or a redirection); with nothing on it, -f was forgotten.
